The panel tests check the window of rows around the cursor only where the tree is longer than the window on both sides. No test covers a window set to another small size, a cursor on the first or last row, or a window larger than the whole tree. A mistake there would show rows at the wrong height or move the header, and the suite would stay green. Please cover these cases, checking which rows appear, at what height, and where the header sits. The existing window checks must stay as strict as they are.

The window tests I have draw a long tree and put the cursor well inside it. WindowShowsFifteenRowsAroundTheCursor uses m_iCursor = 12, and its own comment says that neither end of the tree cuts the window short. The test for the upper limit uses m_iCursor = 250 with a window of a billion rows, so the limit decides the count there. In both cases the window is full, so its edges are always rows set by the window size and never by the tree.

That leaves the more ordinary situations open. When the panel first opens, the cursor is at the top, and half of the window has nothing to show. At the last row the other half is empty. A small tree may fit inside the window completely. The size itself, showedParametersDispl, is a style value that can be read from the tree, so a user can choose a size other than the fixture's. None of these paths is pinned down when the tree has several open rows.

The behaviour to expect follows from what the tests and the header already state. The cursor's row lies at 240.5 and rows step by 16. The window shows showedParametersDispl rows on each side, and the header lies two lines above the first possible row. The word "possible" matters: the header's place depends on the window size and not on how many rows the tree has above the cursor. The limit test confirms this arithmetic with side + 2 lines above the cursor.

I want one parameterised test, because the cases differ only in four numbers: the rows on each side, the cursor, and the first and last row that should appear. Separate test bodies would repeat the same loading and drawing four times. The file already uses a case struct with a name and a lambda that turns it into the test's name for ValueTextTest, so the same form fits here. The new fixture class derives from TuningPanelTest, so it gets the same font, style and cleanup.

A tree of five leaves, P1 to P5, is enough. With the root open it has six rows, the root is row 0, and leaf Pn is row n. Take a cursor on row 5 with three rows on each side. The expected heights are 160.5 for the header and 192.5, 208.5, 224.5 and 240.5 for rows 2 to 5. With the cursor on row 0 and the same size, the header is again at 160.5, but the rows run from 240.5 to 288.5. A window of 20 rows each side with the cursor on row 2 shows all six rows, from 208.5 to 288.5, and puts the header at -111.5.

I compare the complete set of heights with the expected set instead of checking a count and the two ends. A count alone would accept a missing row if an extra line appeared elsewhere, and a full comparison also refuses anything drawn past the end of the tree. Heights do not say which row is drawn where, so I also check that each leaf's line starts with its own name. Exact float comparison is safe, since all these heights are whole numbers plus 0.5.

Both existing window tests collect the heights of the text entries with their own loop, and the new test needs the same set. I move this into one fixture helper, Heights, which keeps the header's line. The limit test counts the header, so it can use the result directly. The fifteen-row test skips the header's height inside its loop, so it erases that one height from the set afterwards. Its rows then hold the same values as before, and the checks that follow need no change.

I leave out a size of zero and negative sizes. The declaration describes the value as rows above and below the cursor, with an upper limit, and says nothing about such sizes, so a test would fix behaviour that nobody has stated. The largest size I use, 20, is below MaxPanelRowsEachSide, which is 100, so the limit plays no part in these cases. Only the tests change, and the panel's own code should already meet these expectations.

@@ -94,6 +94,15 @@
         return nullptr;
     }
 
+    // The heights of all lines with an entry, the header's included, from the top down.
+    std::set<float> Heights() const
+    {
+        std::set<float> heights;
+        for (const CachedText::Entry& e : text.GetEntries())
+            heights.insert(e.y);
+        return heights;
+    }
+
     Font font;
     CachedText text;
     TuningControl control;
@@ -159,18 +168,48 @@
     // neither end of the tree cuts the window short.
     control.m_iCursor = 12;
     DrawPanel();
-    std::set<float> rows;
+    std::set<float> rows = Heights();
     // The header's line, nine rows above the cursor, is left out because it is not a row of the
     // tree.
-    for (const CachedText::Entry& e : text.GetEntries())
-        if (e.y != 240.5f - 9 * 16)
-            rows.insert(e.y);
+    rows.erase(240.5f - 9 * 16);
     EXPECT_EQ(rows.size(), 15u);
     EXPECT_EQ(*rows.begin(), 240.5f - 7 * 16);
     EXPECT_EQ(*rows.rbegin(), 240.5f + 7 * 16);
     EXPECT_EQ(Line(240.5f).substr(0, 4), "P111"); // row 12 is the 12th leaf
     EXPECT_EQ(Line(240.5f - 9 * 16), "");
 }
+
+struct WindowCase {
+    const char* name;
+    int side, cursor, firstRow, lastRow;
+};
+
+class TuningPanelWindowTest : public TuningPanelTest, public ::testing::WithParamInterface<WindowCase> { };
+
+TEST_P(TuningPanelWindowTest, ShowsTheRowsOfTheTreeWithinIt)
+{
+    const WindowCase& c = GetParam();
+    // Six rows: the root is row 0 and the leaf Pn is row n.
+    ASSERT_TRUE(control.LoadFromText("P1 1\nP2 1\nP3 1\nP4 1\nP5 1\n", TuningControl::KeepDisabled));
+    control.GetRoot().SetExpanded(true);
+    style.showedParametersDispl = c.side;
+    control.m_iCursor = c.cursor;
+    DrawPanel();
+    // The header's place follows from the window's size, even where the tree begins further down.
+    std::set<float> expected = { 240.5f - float(c.side + 2) * 16.0f };
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        const float y = 240.5f + float(row - c.cursor) * 16.0f;
+        expected.insert(y);
+        if (row > 0)
+            EXPECT_EQ(Line(y).substr(0, 2), "P" + std::to_string(row));
+    }
+    EXPECT_EQ(Heights(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TuningPanelWindowTest,
+    ::testing::Values(WindowCase { "OneRowEachSide", 1, 2, 1, 3 }, WindowCase { "CursorOnTheFirstRow", 3, 0, 0, 3 },
+        WindowCase { "CursorOnTheLastRow", 3, 5, 2, 5 }, WindowCase { "LargerThanTheTree", 20, 2, 0, 5 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TuningPanelTest, ArrayLeafRowsAndTheActiveValue)
 {
@@ -277,9 +316,7 @@
     ASSERT_EQ(style.showedParametersDispl, 1000000000);
     control.m_iCursor = 250;
     DrawPanel();
-    std::set<float> rows;
-    for (const CachedText::Entry& e : text.GetEntries())
-        rows.insert(e.y);
+    const std::set<float> rows = Heights();
     // The header and the rows within the window either side of the cursor.
     const int side = TuningControl::MaxPanelRowsEachSide;
     // One header line, side rows above the cursor, the cursor's row and side rows below it.
